The `forget` callback in `ReadOptions` lets a caller drop text while a large document is still being read. Today a long list gets no such call while it is read into a `Value` or skipped under an unknown key, so the caller must keep all of that text. Those lists should report finished text at the same pace as lists bound to a `std::vector`, with error positions still right.

`ReadOptions::forget` is documented as being called now and then between the elements of a long list. The binding honours this in `read_vector`, which calls `element_done` after each element. That function does nothing until the cursor is at least `kForgetStep` (1 MiB) past the last forgotten offset, and then it invokes the callback. The array loop in `read_value_at` goes straight from one `items.emplace_back()` to the next without that call. The loop in `skip_value` that runs after a value also moves past commas and brackets without it. A caller that passes `forget` therefore gets no calls from either kind of list.

The helper already holds the threshold and the bookkeeping, so I want to call it from both loops and leave the pace alone. In `read_value_at` it belongs right after an element has been read successfully, as in `read_vector`. In `skip_value` there is no per-element call to hang it on, because nesting lives in `stack`. The equivalent moment is the top of the inner loop, when `frame` is `[` and `accept_comma` is true. That means a value has just ended directly inside a list, whether it was a scalar or a bracket that was just closed. Testing there rather than in the comma branch also covers the last element. Right after an opening bracket `accept_comma` is false, so an empty list reports nothing for itself.

`read_vector` also reserves room from a sample of its first elements, and I considered bringing that along. A `Value` document can hold many nested lists, and each would make its guess from all the text that is left, which could ask for far too much memory. It is also a separate matter from releasing text, so I leave it out. I also keep the calls to list elements and add none for object members, because the option's description speaks of lists.

Take a list of 40 strings, each 65,535 bytes long with its quotes, separated by single commas. Read into a `Value` today, it produces no callback. With the new call, the cursor stands at 1,048,576 after the 16th element and at 2,097,152 after the 32nd, so the callback receives those two offsets. If the same list is the value of an unknown first key in `{"x":[`, the offsets are 1,048,581 and 2,097,157, where today there are again no calls. A short list such as `[1,2]` stays below the step and still triggers nothing.

Dropping the text is safe at both points. The finished element has been built into `items` or discarded, and `stack` holds its own copy of the open brackets. Any later failure lies at or after the cursor, and the reader counts the newlines of forgotten text for the position. A test should overwrite the reported bytes inside the callback, then compare the resulting `Value` with one read without the option. It should also place a mistake after the first reported offset, in a document with newlines, and check that line and column match for both the `Value` and the skipped list.

@@ -888,6 +888,9 @@
           ok = false;
           break;
         }
+        // The element owns its strings and number texts, so nothing in `items` points into the
+        // input and the text read so far may be forgotten, as in `read_vector`.
+        element_done();
       }
       leave();
       if (!end_seq(ok)) return false;
@@ -994,6 +997,11 @@
     for (;;) {
       if (stack.empty()) return true;
       char frame = stack.back();
+      // `accept_comma` tells that a value has just ended. Directly inside a list that value is an
+      // element, a nested list or object included, and the text up to here may be forgotten:
+      // nothing of a skipped value is kept, and `stack` has its own copy of the open brackets.
+      // Right after an opening bracket no element has been read yet.
+      if (frame == '[' && accept_comma) element_done();
       c = peek_ws();
       if (c == ',' && accept_comma) {
         eat();
